Uninstalling cannot work for players whose temporary folder is on a file system mounted noexec, as hardened systems often have it: the uninstall helper is placed there and then may not start. The uninstall should use another of the usual temporary folders in that case. If none is usable, the player should be told why and what to do. Other systems should behave as they do today.

startUninstall builds workFolder directly under `temporary`, the system's temporary folder made absolute, and its one condition on that place is outsideOf, which keeps it out of the folder being removed. The launcher stages the uninstall helper outside the installation and starts that copy detached, so the place must also allow programs to start. A /tmp mounted noexec passes the present check, yet the kernel refuses to execute anything there. The start then probably fails with a bare system error that does not point to the mount.

Running the helper from its own place instead of a copy is no way out, because the launcher cannot remove the installation it runs from, and the helper may live in there. So the staging place has to change. I ask statvfs for the ST_NOEXEC flag before workFolder is built, rather than waiting for a failed start. A failed start can have other causes, such as a damaged helper, and trying another folder would only hide those. If statvfs itself fails, the folder counts as allowing programs, so such a system keeps today's path.

When the flag is set, I try /var/tmp first and then XDG_RUNTIME_DIR. The order matters because the log is written beside the helper: /var/tmp normally survives a logout, while the runtime folder normally does not. Each candidate must be absolute, writable and enterable according to access, and not mounted noexec itself. An unset XDG_RUNTIME_DIR gives an empty path, which is not absolute and is therefore skipped. The outsideOf check stays after the choice, so a substitute folder inside the installation is still refused with the same text.

Take launcher process 4100 with /tmp mounted noexec and /var/tmp on an ordinary writable file system. Today workFolder is /tmp/korvo-uninstall-4100- followed by the ticks, and the helper cannot start from there. With the choice in place it is /var/tmp/korvo-uninstall-4100- followed by the ticks, where it can. If /tmp allows programs, stagingFolder returns it unchanged and workFolder comes out exactly as now. If /tmp and /var/tmp are both noexec and XDG_RUNTIME_DIR is unset, the result is empty, and startUninstall returns false with a text that names /tmp and suggests setting TMPDIR. That refusal comes before any working folder is made.

The signature stays the same. A caller may now receive a log path outside the usual temporary folder, which should be harmless because the path is handed back to it anyway. It still has to be checked that the helper does not assume its working folder lies under the system's temporary folder when it cleans up. A test should pin down that an ordinary TMPDIR is still the parent of the log's folder. The noexec case needs a mount with that flag, so such a test should probably skip itself where none is available.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     InstallationLock lock;
     korvo::base::OpenFile setupLock;
     return lockWholeInstallation(root, lock, setupLock, error) && finishMovesBeforeRemoval(root, keepSaves, error);
+}
+
+// Whether the folder's file system is mounted noexec, as a hardened /tmp often is. One that
+// cannot be asked counts as allowing programs: starting the helper then tells.
+bool forbidsPrograms(const fs::path& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Where the helper's working folder goes: the given temporary folder or, when no program may
+// start from it, the first other one that can be written to and allows programs. Empty when
+// there is none.
+fs::path stagingFolder(const fs::path& temporary) {
+    if (!forbidsPrograms(temporary)) return temporary;
+    // /var/tmp first: the log beside the helper outlives the player's session there.
+    for (const fs::path& other : {fs::path("/var/tmp"), environmentPath("XDG_RUNTIME_DIR")}) {
+        if (other.is_absolute() && ::access(other.c_str(), W_OK | X_OK) == 0 && !forbidsPrograms(other)) return other;
+    }
+    return {};
 }
 
 void removeStaged(const fs::path& staged, const fs::path& workFolder) {
@@ -88,9 +108,15 @@
         error = "Cannot locate a temporary folder for uninstall: " + ec.message();
         return false;
     }
+    const fs::path staging = stagingFolder(temporary);
+    if (staging.empty()) {
+        error = "The uninstall helper may not start from the temporary folder " + pathText(temporary) +
+                " (mounted noexec). Set TMPDIR to a folder that allows programs, then uninstall again.";
+        return false;
+    }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path workFolder =
-        (temporary / ("korvo-uninstall-" + std::to_string(launcherPid) + "-" + std::to_string(ticks))).lexically_normal();
+        (staging / ("korvo-uninstall-" + std::to_string(launcherPid) + "-" + std::to_string(ticks))).lexically_normal();
     if (!outsideOf(uninstallFolder(root), workFolder)) {
         error = "The uninstall working folder must be outside the installation.";
         return false;
